Two tests of the network-state notification can pass although what they promise is broken. The one on logging before the command only counts the lines, so two wrong lines satisfy it. The one on an exception from the command only compares the path of a single service, so altered service details or lost technologies go unnoticed. Both should fail in such cases, without any change to the client.

LogsBeforeItRunsTheCommand stores HostLog::GetMessages().size() while the command runs and expects 2. Its comment says that these are the start line and the sending line, but the check never looks at the texts. WhatTheCommandThrowsLeavesTheListsAsTheyWere has a similar gap. After the std::runtime_error it compares only ListData::Paths(client.GetNetworks()) with "/1". The name of the test speaks of lists in the plural, yet nothing is read from the services beyond their paths, and GetTechnologies is not called.

Suppose the client wrote the start line, then some other debug line, then ran the command, and wrote the sending line only afterwards. nLogged would be 2 and the test would pass, although the order it is named after is broken. With the messages themselves kept in vecLogged, the second element would not equal the expected sending line, and the test would fail. For the service "/1" in state "ready", the name is empty and the method is the default "dhcp", so the expected sending line contains '' and pDhcpCommand. Comparing the complete log with vecLogged after the notification returns also catches a line that is written late.

For the exception, suppose the client set the state of "/1" from "ready" to "idle" before the exception reached the caller. The path would still be "/1", so the present check would pass. If I collect the path, state, address, method and name of each service before and after the call, the second text changes from "ready" to "idle" and the comparison fails. I also want a second service in the list, so that a changed order or a dropped entry shows, and one technology, so that the other list has something to lose.

NetworkService and NetworkTechnology declare no operator==, and they belong to the client's public header, so I do not add one for a test. A small lambda that gathers the text members into a vector is enough, and gtest prints such a vector readably when the comparison fails. Comparing with a copy taken beforehand also avoids repeating how ListData turns its fields into properties. A comparison of that kind alone would pass if both lists were empty from the start, so explicit checks of the paths stay beside it: "/1" and "/2" for the services, "/t" for the technology. The lambda leaves out numbers, name servers and security entries, because the service data of these tests does not set them.

UpdateTechnologies has to run before the notification, and I place it before SetList, which probably clears the log and the recorded commands. TechnologyProperties has to supply every property that NetworkTechnology requires; it is presumably written for that, and a missing one would make the test fail at once with std::bad_cast. The client needs no change, since both tests only state more exactly what they already claim.

@@ -182,12 +182,18 @@
 
 TEST_F(Notifying, LogsBeforeItRunsTheCommand)
 {
-    std::size_t nLogged = 0;
+    std::vector<TestSupport::LogMessage> vecLogged;
     SetList({{"/1", "ready"}});
-    fnRunning = [&] { nLogged = HostLog::GetMessages().size(); };
-    client.UpdateNetworkStateIpc();
-    // The 2 lines, the start line and the sending line, are already logged when the command runs.
-    EXPECT_EQ(nLogged, 2U);
+    fnRunning = [&] { vecLogged = HostLog::GetMessages(); };
+    client.UpdateNetworkStateIpc();
+    // The start line and the sending line are already logged when the command runs.
+    EXPECT_THAT(vecLogged,
+                ElementsAre(Notification(361, "Updating network state via IPC."),
+                            Notification(386,
+                                         std::string("Sending IPC message for network '' via '") +
+                                             pDhcpCommand + "'.")));
+    // No line follows once the command has ended.
+    EXPECT_EQ(HostLog::GetMessages(), vecLogged);
 }
 
 TEST_F(Notifying, LeavesTheListsFreeWhileTheCommandRuns)
@@ -206,13 +212,28 @@
     EXPECT_EQ(nCopied, 1U);
 }
 
-// The exception from the command reaches the caller, and the list still holds "/1".
+// The exception from the command reaches the caller, and both lists still hold the same records
+// with the same texts.
 TEST_F(Notifying, WhatTheCommandThrowsLeavesTheListsAsTheyWere)
 {
-    SetList({{"/1", "ready"}});
+    client.UpdateTechnologies(
+        ListData::List({ListData::Entry("/t", ListData::TechnologyProperties("WiFi"))}));
+    SetList({{"/1", "ready", "192.0.2.1", "manual", "First"}, {"/2", "idle"}});
+    const auto getTexts = [&] {
+        std::vector<std::string> vecTexts;
+        for (const auto& service : client.GetNetworks())
+            vecTexts.insert(vecTexts.end(), {service.sPath, service.sState, service.sIPv4Address,
+                                             service.sIPv4Method, service.sName});
+        for (const auto& technology : client.GetTechnologies())
+            vecTexts.insert(vecTexts.end(), {technology.sPath, technology.sName, technology.sType});
+        return vecTexts;
+    };
+    const std::vector<std::string> vecBefore = getTexts();
     fnRunning = [] { throw std::runtime_error("no"); };
     EXPECT_THROW(client.UpdateNetworkStateIpc(), std::runtime_error);
-    EXPECT_THAT(ListData::Paths(client.GetNetworks()), ElementsAre("/1"));
+    EXPECT_THAT(ListData::Paths(client.GetNetworks()), ElementsAre("/1", "/2"));
+    EXPECT_THAT(ListData::Paths(client.GetTechnologies()), ElementsAre("/t"));
+    EXPECT_EQ(getTexts(), vecBefore);
 }
 
 } // namespace Tovra
